In the agenda export, the choice between a day's morning and afternoon is made again and again. The slot range is looked up separately for marks and for appointments, the absence and the echography are each picked by their own test, and the two kinds of mark are turned into events by nearly identical code. A correction to one copy can easily miss the other. Please have the export settle what belongs to a half-day once, and build mark events in a single way. The exported events, their order, titles, times and check marks must stay exactly as they are.

The helpers behind eventsOfDay, except markTitle, all receive a bool named morning, and each of them works out for itself what that flag means. slotsOf turns it into a slot range, and addMarks and addSlots both call slotsOf. addMarks then tests the flag twice more, once to choose between record.absent1 and record.absent2 and once to choose between record.echo1 and record.echo2. So a single fact, namely which parts of the day belong to this half, is spread over three conditional expressions in two functions.

The second repetition is in how marks become events. The absence branch and the echography branch of addMarks append the same seven-part pattern: day, span.start, length, a kind, a title from markTitle, slot -1 and the flag, with checked left at its default. Only the kind, the mark and the fallback title differ. If the shape of a mark event ever changes, both appends have to change together, and the compiler would not notice if one kept an old value of the right type.

None of this gives a wrong result today. The weakness is that the agreement between marks and slots rests on both functions making the same call, and the comment above slotsOf has to say so. I prefer that the agreement follows from the data: one value describes the half-day, and both functions receive that same value.

I therefore introduce a small local struct, Frame, holding the flag, the SlotGrid::SlotRange and references to the two marks. The name follows the wording already used for the flag, which the comments call the frame flag. A function frameOf builds it from a DayRecord and the flag, with one branch per half. Reading the morning's branch then shows absent1 and echo1 beside SlotGrid::HalfDay::Morning, and the afternoon's shows absent2 and echo2 beside SlotGrid::HalfDay::Afternoon, so a crossed pairing is easy to spot. slotsOf has no purpose after that and goes away.

For the marks, I keep the span and length computation in addMarks and put the append in a local lambda that takes the kind, the mark and the fallback. A free function would need the events, the day, the span, the length and the flag as well, which makes a long parameter list for something only addMarks uses. I also considered deriving the fallback from kindName, but that would change output: the fallback for an absence is "Absent", whereas the name of that kind is "Absence". The two fallback texts therefore stay explicit at the two calls.

Another option is to merge addMarks and addSlots into one function per half-day. I decide against it, because a mark's length comes from a span while an appointment's length is simply minutes, and the two functions express that difference well. addSlots still needs the DayRecord for its texts and checks, so it takes the record and the frame together. The loop keeps its bounds, from range.first up to but not including range.first + range.count.

Holding the marks by reference needs some care, since a Frame must not outlive its record. In eventsOfDay the record is a const reference parameter and the frame is a local inside the loop, so the lifetime is safe. Copying the marks would avoid the question, but it would copy two HalfDayMark values per half-day for no gain. I state the condition in the comment on Frame instead.

Take a record with absent1 set and a text of two blanks, echo2 set with the text "Salle 2", and no slot texts. The present code gives an Absence event titled "Absent" with slot -1 and morning true, then an Echography event titled "Salle 2" with slot -1 and morning false. Under the new code, frameOf(record, true) refers to absent1 and echo1; the first is set and goes through markTitle to "Absent", and the second is not set and adds nothing. frameOf(record, false) then refers to absent2 and echo2 and yields the "Salle 2" event, so the list is identical.

For an appointment, take 15 minutes and slot 24, an afternoon slot, holding " Contrôle " with its check set. Both versions give an Appointment whose text is "Contrôle", whose length is 15, whose slot is 24, whose morning is false and whose checked is true. The start still comes from SlotTimes::startOf with the same two arguments. The CSV and iCalendar writers use an event's kind and should notice nothing, as the signature of eventsOfDay does not change either.

A test should pin down the points where a mistake in frameOf would show. The most useful record sets all four marks with four different texts and fills one slot in each half, then compares the whole list: absence, echography and slot for the morning, followed by the same three for the afternoon. A second case with blank mark texts should check both fallback titles, and a day with nothing set should give an empty list. These expectations hold before and after, which is the right property for a change that alters structure only.

@@ -33,41 +33,52 @@
     return text.isEmpty() ? fallback : text;
 }
 
-// Maps the frame flag to the grid's slot range for that half-day; marks and slot events both use
-// it, so they cover the same slots.
-SlotGrid::SlotRange slotsOf(bool morning)
+// One half-day of a record: the frame flag, the grid's slot range and the record's two marks for
+// it. Marks and slot events both use it, so they cover the same slots. The marks are references
+// into the record, which has to outlive the frame.
+struct Frame
 {
-    return SlotGrid::slotRange(morning ? SlotGrid::HalfDay::Morning : SlotGrid::HalfDay::Afternoon);
+    bool morning;
+    SlotGrid::SlotRange range;
+    const HalfDayMark &absence;
+    const HalfDayMark &echo;
+};
+
+// Maps the frame flag to everything that differs between the morning and the afternoon.
+Frame frameOf(const DayRecord &record, bool morning)
+{
+    if (morning)
+        return {true, SlotGrid::slotRange(SlotGrid::HalfDay::Morning), record.absent1, record.echo1};
+    return {false, SlotGrid::slotRange(SlotGrid::HalfDay::Afternoon), record.absent2, record.echo2};
 }
 
-void addMarks(QList<Event> &events, QDate day, const DayRecord &record, int minutes, bool morning)
+void addMarks(QList<Event> &events, QDate day, const Frame &frame, int minutes)
 {
-    const SlotGrid::SlotRange range = slotsOf(morning);
+    const SlotGrid::SlotRange &range = frame.range;
     // A mark covers the whole half-day, from the start of its first slot to the end of its last,
     // so its length in minutes is taken from that span rather than from a slot count.
     const SlotTimes::Span span = SlotTimes::frameSpan(minutes, range.first, range.first + range.count - 1);
     const int length = int(span.start.secsTo(span.end) / 60);
-    const HalfDayMark &absence = morning ? record.absent1 : record.absent2;
-    const HalfDayMark &echo = morning ? record.echo1 : record.echo2;
-    // Within one half-day an absence is appended before an echography, and both carry slot -1 with
-    // the check mark left false.
-    if (absence.set)
-        events.append({day, span.start, length, Event::Kind::Absence, markTitle(absence, u"Absent"_s), -1, morning});
-    if (echo.set)
-        events.append({day, span.start, length, Event::Kind::Echography, markTitle(echo, u"Echographies"_s), -1,
-                       morning});
+    // Both kinds of mark carry slot -1 with the check mark left false.
+    const auto addMark = [&](Event::Kind kind, const HalfDayMark &mark, const QString &fallback) {
+        if (mark.set)
+            events.append({day, span.start, length, kind, markTitle(mark, fallback), -1, frame.morning});
+    };
+    // Within one half-day an absence is appended before an echography.
+    addMark(Event::Kind::Absence, frame.absence, u"Absent"_s);
+    addMark(Event::Kind::Echography, frame.echo, u"Echographies"_s);
 }
 
-void addSlots(QList<Event> &events, QDate day, const DayRecord &record, int minutes, bool morning)
+void addSlots(QList<Event> &events, QDate day, const DayRecord &record, const Frame &frame, int minutes)
 {
-    const SlotGrid::SlotRange range = slotsOf(morning);
+    const SlotGrid::SlotRange &range = frame.range;
     for (int slot = range.first; slot < range.first + range.count; ++slot) {
         const QString text = record.slots[slot].trimmed();
         // Whitespace-only slots make no event, and the event keeps the trimmed text.
         if (text.isEmpty())
             continue;
         events.append({day, SlotTimes::startOf(minutes, slot), minutes, Event::Kind::Appointment, text, slot,
-                       morning, record.checks[slot]});
+                       frame.morning, record.checks[slot]});
     }
 }
 
@@ -127,8 +138,9 @@
     // Morning first, then afternoon, each with its marks before its slots, which gives the day's
     // events in time order.
     for (const bool morning : {true, false}) {
-        addMarks(events, day, record, minutes, morning);
-        addSlots(events, day, record, minutes, morning);
+        const Frame frame = frameOf(record, morning);
+        addMarks(events, day, frame, minutes);
+        addSlots(events, day, record, frame, minutes);
     }
     return events;
 }
